At fractional display scales such as 125% or 150%, button faces look soft. The border and the highlight or shadow line just inside it fall partly across neighbouring device pixels, and the bottom or right border can be fainter than the top one. Please make the faces support fractional device pixel ratios, so that the straight parts of these lines are sharp and equally strong on all sides. At whole ratios such as 1 and 2 the faces must look exactly as they do today, and a picture of a given size must keep its pixel dimensions. Icons are not part of this.

The face is drawn with fixed logical measures. The border is a pen of width 1.0 on a rectangle inset by 0.5, and the inner ring is the same rectangle moved in by 1 with another pen of width 1.0. The pressed face has a single line at y 1.5 instead of the ring. These numbers put every line on whole device pixels only when the device pixel ratio is itself a whole number. Qt 6 passes fractional factors through by default, so a ratio of 1.25 or 1.5 is probably common on laptops.

An 88 × 27 face at ratio 1.25 shows the problem. The top border covers logical 0 to 1, which is device 0 to 1.25: it fills row 0 and spills a quarter of its strength into row 1. The ring covers logical 1 to 2, which is device 1.25 to 2.5, so it takes three quarters of row 1 and half of row 2. Antialiasing blends these fractions, and the two lines become a blur about three rows deep.

The bottom edge is worse, because a second rounding comes into play. 27 × 1.25 is 33.75, and the pixmap has 34 rows. The box is built from the requested `tamanho`, so the bottom border covers device 32.5 to 33.75. That is half of row 32 and three quarters of row 33, which leaves the last row partly transparent. The top and bottom borders therefore differ in strength, although they have the same colour and the same pen.

There are thus two causes: the line width is not a whole number of device pixels, and the box ends where the requested size ends rather than where the pixmap ends. Correcting only the pen width would still leave the lower edge between rows. I want both values to come from one calculation, so I put them in a small `Moldura` that `MolduraDaFace` works out from the pixmap. It holds the line width, the whole area, and the centre lines of the border and the ring.

The line width is the ratio rounded to an integer, at least 1, divided by the ratio again. At 1.25 this gives 1 device pixel, or 0.8 logical. At 1.5 it gives 2 device pixels, or about 1.33 logical. The lower bound matters only for ratios below 0.5, where rounding would otherwise give a width of zero. The area is the pixmap's device size divided by the ratio, so its edges are the pixmap's own edges.

With these values, the 88 × 27 face at 1.25 has an area of 88 × 27.2. The border's centre line runs from 0.4 to 26.8 vertically, so the top border fills exactly row 0 and the bottom border exactly row 33. The ring's centre line is at logical 1.2, which is device 1.5, so it fills row 1 alone. The pressed face's line uses 1.5 times the line width for its y and therefore lands on the same row. Its ends sit 2.5 line widths from the sides, and with the pen's default square cap they too stop on device pixel boundaries.

Turning antialiasing off would also give hard lines, but it would leave steps on the rounded corners, and the line widths would still be uneven. Rounding the ratio itself before drawing would make the lines sharp only by having Qt rescale the whole picture afterwards, which blurs it again. Adjusting the geometry keeps the smooth corners and the true resolution.

Whole ratios need care, since nothing may change there. At ratio 1 or 2 the line width is exactly 1, half of it is 0.5, and the area equals the requested size. The box for 88 × 27 is again 0.5 to 87.5 by 0.5 to 26.5. The ring moves in by 1 with radius `kRaio` minus 1, and the gradient ends at 27, so the drawing calls receive the values they receive today. The gradient follows the area's height so that its last colour falls on the pixmap's last row at fractional ratios too.

The pixmap is not resized and the signature of `DesenharFace` stays, so a button that takes its size from the raised face keeps that size. The windows that call `PrepararBotao` or ask for faces directly need no change. One limit remains: a sharp picture also has to be placed on a whole device pixel, and that depends on where the window puts the button, so it still has to be checked on a real screen at 125%.

A test should run with a scale factor of 1.25 and look at a middle column of the raised 88 × 27 face. Rows 0 and 33 should both be opaque and close to the border colour, whereas today row 33 is partly transparent. The pressed face deserves the same check, plus one that row 2 is free of the shadow line. At ratios 1 and 2, a comparison with pictures taken beforehand should find no difference.

@@ -22,10 +22,10 @@
 namespace {
 
 // Corner radius of every face, in logical pixels; the inner ring drawn inside the border uses
-// kRaio - 1.
+// kRaio less the width of one line.
 constexpr qreal kRaio = 3.5;
 
-// The colours of one face: the gradient's top and bottom, the 1-pixel border, and the line drawn
+// The colours of one face: the gradient's top and bottom, the thin border, and the line drawn
 // just inside the border.
 struct Cores {
     QColor topo, base, borda, brilho;
@@ -66,6 +66,32 @@
     p.setDevicePixelRatio(escala);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Where the lines of a face go, in logical pixels.
+struct Moldura {
+    qreal linha; // the width of the border, and of the line or ring inside it
+    QRectF area; // the whole pixmap
+    QRectF borda; // the centre line of the border
+    QRectF anel; // the centre line of the ring just inside the border
+};
+
+// Makes the lines of a face a whole number of device pixels wide, at least one, and puts their
+// straight edges where device pixels meet, so that they stay sharp at ratios such as 1.25 or 1.5.
+// At a whole ratio the width is exactly 1 logical pixel.
+//
+// For 88 × 27 at ratio 1.25 the pixmap has 110 × 34 device pixels, so the area is 88 × 27.2. A line
+// is then 1 device pixel (0.8 logical) wide, and the border's centre line spans 0.4 to 87.6 by 0.4
+// to 26.8. The area comes from the pixmap, not from the requested size, because the pixmap's size
+// is rounded and its last row or column would otherwise be only partly covered.
+Moldura MolduraDaFace(const QPixmap &tela)
+{
+    const qreal escala = tela.devicePixelRatio();
+    const qreal linha = qMax(1, qRound(escala)) / escala;
+    const qreal meia = linha / 2;
+    const QRectF area(QPointF(0, 0), QSizeF(tela.size()) / escala);
+    const QRectF borda = area.adjusted(meia, meia, -meia, -meia);
+    return {linha, area, borda, borda.adjusted(linha, linha, -linha, -linha)};
 }
 
 // Round caps and joins keep the ends and corners of these short strokes soft at icon size.
@@ -348,30 +374,34 @@
     QPainter p(&tela);
     p.setRenderHint(QPainter::Antialiasing);
     const Cores c = CoresDaFace(face);
-    // Insetting by half a pixel puts the 1-pixel border on pixel centres, entirely inside the
-    // pixmap; for 88 × 27 the box spans 0.5 to 87.5 by 0.5 to 26.5.
-    const QRectF caixa = QRectF(QPointF(0, 0), QSizeF(tamanho)).adjusted(0.5, 0.5, -0.5, -0.5);
-
-    QLinearGradient sombra(0, 0, 0, tamanho.height());
+    // The border lies entirely inside the pixmap; for 88 × 27 at ratio 1 or 2 its centre line spans
+    // 0.5 to 87.5 by 0.5 to 26.5.
+    const Moldura moldura = MolduraDaFace(tela);
+
+    QLinearGradient sombra(0, 0, 0, moldura.area.height());
     sombra.setColorAt(0, c.topo);
     // The middle stop gives a soft bend in the shading. For Down it sits at 35% and is slightly
     // lighter than the top; for the other faces it sits at 45% and is slightly darker.
     sombra.setColorAt(face == Face::Down ? 0.35 : 0.45,
                       face == Face::Down ? c.topo.lighter(104) : c.topo.darker(102));
     sombra.setColorAt(1, c.base);
-    p.setPen(QPen(c.borda, 1.0));
+    p.setPen(QPen(c.borda, moldura.linha));
     p.setBrush(sombra);
-    p.drawRoundedRect(caixa, kRaio, kRaio);
+    p.drawRoundedRect(moldura.borda, kRaio, kRaio);
 
     // A thin line inside the border: light along the top of a raised face, a shadow along the top
     // of a pressed one.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.brilho, 1.0));
+    p.setPen(QPen(c.brilho, moldura.linha));
+    // One line width smaller than the border's radius, so that the ring follows the corners.
+    const qreal raioAnel = kRaio - moldura.linha;
     if (face == Face::Down) {
-        p.drawLine(QPointF(2.5, 1.5), QPointF(tamanho.width() - 2.5, 1.5));
+        // Counted in line widths, so that the line and its ends also fall on whole device pixels.
+        const qreal y = 1.5 * moldura.linha;
+        const qreal recuo = 2.5 * moldura.linha;
+        p.drawLine(QPointF(recuo, y), QPointF(moldura.area.width() - recuo, y));
     } else {
-        // A ring one pixel inside the border, with a radius one smaller so it follows the corners.
-        p.drawRoundedRect(caixa.adjusted(1, 1, -1, -1), kRaio - 1, kRaio - 1);
+        p.drawRoundedRect(moldura.anel, raioAnel, raioAnel);
     }
     // The ring drawn here in the border colour at alpha 90 lies on the same rectangle as the
     // highlight ring, over it.
@@ -379,8 +409,8 @@
         // The accent: a second, softer ring inside the border.
         QColor anel = c.borda;
         anel.setAlpha(90);
-        p.setPen(QPen(anel, 1.0));
-        p.drawRoundedRect(caixa.adjusted(1, 1, -1, -1), kRaio - 1, kRaio - 1);
+        p.setPen(QPen(anel, moldura.linha));
+        p.drawRoundedRect(moldura.anel, raioAnel, raioAnel);
     }
     // Painting is finished before the pixmap is stored in the cache and returned.
     p.end();
